A route pattern in the emulator can only match paths with exactly as many segments as it has itself. A service that answers for everything below some path therefore needs one route per depth, and a deeper path still finds no handler. Let a pattern end in ":name*", which takes all remaining segments of the path, at least one, and gives them to the handler under that name, joined by "/". When two patterns have equally many literal segments, the one without such an ending should win, regardless of the order they were added. Patterns without this ending must behave as before.

The limit comes from the first check in `Router::matches`. It compares `route.segments.size()` with `segments.size()` and returns false whenever the two differ. Each variable in a pattern then captures exactly one segment, through `captured[want.substr(1)] = segments[i]`. There is no way to say "and whatever follows", so a handler meant for a whole subtree has to be added once for each depth, each time with its own set of variable names.

The notation I choose is a star at the end of the last variable, as in "/files/:path*". It keeps the leading colon, so such a segment is still recognisably a variable, and it needs no new argument to `Add`. Callers keep passing a method, a pattern and a handler, exactly as `generic.cpp` does today with "/:service/api/:collection". An extra parameter or a separate method for subtrees would change the class declaration and split one concept, the pattern, over two places.

The name must be usable by the handler, so the star is not part of it. Take the pattern "/files/:path*" and the path "/files/a/b". At present the pattern has two segments and the path has three, so `matches` returns false. With the change the path is long enough, "files" compares equal, and `vars` holds "path" with the value "a/b". A handler reads it with `call.Var("path")`, like any other variable.

The shorter path "/files/a" shows a second, smaller difference. Today both sides have two segments, so the pattern does match, but the text is captured under the name "path*", because `substr(1)` only drops the colon. Afterwards it is captured under "path". Patterns with this ending are the only ones that can already be written and whose meaning changes. The patterns I know of in the services contain no star, so probably nothing depends on the old name.

I require at least one segment for the ending. "/files" therefore does not match "/files/:path*", and a service that also wants to answer for the bare path adds a second route for it. The alternative, accepting zero segments, would hand the handler an empty text. `Call::Var` also returns an empty text for a variable that does not exist, so the handler could not tell the two cases apart. The rule also fits ordinary variables, which always stand for a real segment.

The length check then becomes a lower bound for patterns with this ending and stays an equality for the others. The loop bound has to move along with it. It currently runs to `segments.size()`, which is safe only because both sizes are equal at that point. With a longer path it would read past the end of `route.segments`, so the loop now runs over the pattern. For patterns without the ending the sizes are still equal, and the loop makes the same comparisons as before.

A star in any other position keeps its present meaning. In "/:a*/b" the variable is not last, so it still captures one segment under "a*". The segment ":*" has no name to capture under, so it remains an ordinary variable called "*". I could reject such patterns in `Add`, but `Add` returns nothing and has no way to report a failure. Leaving them alone is the compatible choice, and a comment at the helper that recognises the ending records it.

Precedence needs more thought. `Find` keeps the route with the highest `literals` and, because it compares with `>`, the first one added on a tie. Suppose "/files/:path*" is added first and "/files/:id" second. Both have one literal, so with the present comparison the path "/files/7" would stay with the subtree route, and the more specific route would never be reached. Services add their routes separately, so the result should not hinge on which of them registers first.

So `Find` also remembers whether the best route so far ends in a tail, and lets a route of equal count replace it when that route has none. In the example, "/files/:id" now wins "/files/7" in either order, while "/files/a/b" goes to the subtree route. The count itself still comes first: "/catalog/:path*" has one literal and beats "/:service/:model", which has none. That is the existing preference for literals. Between two routes with tails and equal counts, the first added wins, as on any other tie.

The literal count in `Add` needs no new rule, because a segment that starts with a colon is already left out of it. I do move that test into a small helper, since `matches` asks the same question in its own words, and the recognition of the ending needs it as well. One definition of "this segment is a variable" is easier to keep right than three.

Two other results follow from `matches` without further code. `pathKnown` is set when a route of another method matches, so a GET subtree route makes it true for a POST anywhere below. `Methods` likewise includes the subtree route's method for those paths, and `emulator.cpp` puts that list into its "allow" answer. Both are right, because the path really is served. Existing expectations, such as `{"POST"}` for "/catalog/api/run", hold as long as no service adds a subtree route over them.

Tests should pin the captured value for one segment and for several, the refusal of the bare "/files", and the winner for "/files/7" with the two routes added in both orders. A path such as "/files//a/b/" is worth a case too: it should give "a/b", since extra slashes never affect a match and the joined text is rebuilt from the segments. One check of `Methods` below a subtree route and one of "/:a*/b" complete the set. The pattern description in the header mentions only literals and ":name", so I document the ending in the comment at the top of this source.

@@ -11,6 +11,10 @@
 // build JSON answers and read a call's variables. Patterns and request paths are cut by the same
 // SplitPath, so extra slashes never affect a match. Find only points at a handler inside routes_
 // and runs nothing; a later Add may move the routes and invalidate that pointer.
+//
+// A pattern may end in a tail, written ":name*": it takes all segments left in the path, at least
+// one, and captures them joined by "/". So "/files/:path*" matches "/files/a/b" with "a/b" as path,
+// but does not match "/files".
 Response JSONResponse(int status, const json::JSONValue& value) {
   return Response{status, json::Encode(value), "application/json"};
 }
@@ -31,6 +35,31 @@
   return it == request.params.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// True for the segments of a pattern that capture: ":name" and the tail ":name*".
+bool IsVariable(const std::string& segment) { return !segment.empty() && segment[0] == ':'; }
+
+// Whether the pattern ends in a tail. In "/:a*/b" the star is not at the end and ":*" has no name,
+// so these stay ordinary variables, called "a*" and "*".
+bool HasTail(const std::vector<std::string>& pattern) {
+  if (pattern.empty()) return false;
+  const std::string& last = pattern.back();
+  return last.size() > 2 && IsVariable(last) && last.back() == '*';
+}
+
+// The segments from index `first` on as one text: {"a", "b", "c"} and 1 give "b/c".
+std::string JoinFrom(const std::vector<std::string>& segments, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < segments.size(); ++i) {
+    if (i > first) joined += '/';
+    joined += segments[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitPath(std::string_view path) {
   std::vector<std::string> segments;
   size_t start = 0;
@@ -48,21 +77,28 @@
 void Router::Add(std::string method, std::string pattern, Handler handler) {
   Route route{std::move(method), SplitPath(pattern), 0, std::move(handler)};
   // "/:service/:model" counts 0 and "/catalog/:model" counts 1, so Find prefers the second for
-  // "/catalog/x".
+  // "/catalog/x". A tail is no literal, so "/catalog/:path*" counts 1 as well.
   route.literals = static_cast<int>(
       std::count_if(route.segments.begin(), route.segments.end(),
-                    [](const std::string& s) { return s.empty() || s[0] != ':'; }));
+                    [](const std::string& s) { return !IsVariable(s); }));
   routes_.push_back(std::move(route));
 }
 
 bool Router::matches(const Route& route, const std::vector<std::string>& segments,
                      std::map<std::string, std::string>* vars) {
-  if (route.segments.size() != segments.size()) return false;
+  const size_t length = route.segments.size();
+  const bool tail = HasTail(route.segments);
+  // A tail takes one segment or more, so with it the pattern's length is only the least allowed.
+  if (tail ? segments.size() < length : segments.size() != length) return false;
   // Captures gather in a local map, so a mismatch halfway leaves *vars as it was.
   std::map<std::string, std::string> captured;
-  for (size_t i = 0; i < segments.size(); ++i) {
+  // Runs over the pattern, because the path may be longer when there is a tail.
+  for (size_t i = 0; i < length; ++i) {
     const std::string& want = route.segments[i];
-    if (!want.empty() && want[0] == ':') {
+    if (tail && i + 1 == length) {
+      // The name stands between the colon and the star.
+      captured[want.substr(1, want.size() - 2)] = JoinFrom(segments, i);
+    } else if (IsVariable(want)) {
       captured[want.substr(1)] = segments[i];
     } else if (want != segments[i]) {
       return false;
@@ -77,6 +113,8 @@
   Match best;
   // Starts below zero so that a pattern made only of variables can win.
   int bestLiterals = -1;
+  // Whether the best route so far ends in a tail.
+  bool bestTail = false;
   for (const Route& route : routes_) {
     std::map<std::string, std::string> vars;
     if (!matches(route, segments, &vars)) continue;
@@ -86,10 +124,15 @@
       best.pathKnown = true;
       continue;
     }
-    if (route.literals > bestLiterals) {
+    const bool tail = HasTail(route.segments);
+    // On equal counts a pattern without a tail is the more specific one: "/files/:id" wins
+    // "/files/7" from "/files/:path*", whichever was added first.
+    const bool closer = route.literals == bestLiterals && bestTail && !tail;
+    if (route.literals > bestLiterals || closer) {
       best.handler = &route.handler;
       best.vars = std::move(vars);
       bestLiterals = route.literals;
+      bestTail = tail;
     }
   }
   return best;
@@ -106,6 +149,7 @@
 std::vector<std::string> Router::Methods(std::string_view path) const {
   const std::vector<std::string> segments = SplitPath(path);
   // The set drops repeats, such as two GET patterns that match one path, and sorts the names.
+  // A route with a tail adds its method for every path that the tail reaches.
   std::set<std::string> methods;
   for (const Route& route : routes_) {
     if (matches(route, segments, nullptr)) methods.insert(route.method);
